When an address lies in a loaded module but no symbol covers it, as in a stripped library, the symbolized frame has an empty function and logs show "<unknown>". Such a frame should instead carry the module's file name and the address's offset from the module's load base, so that it can be resolved later. Addresses outside any module should keep an empty function.

stacktrace_symbolizeAddress zeroes the frame, stores the address and fills the function field only when a symbol was found. If the lookup yields nothing, the field stays empty and the log formatters print "<unknown>". The raw address that remains is of little use afterwards, because a shared library is probably loaded somewhere else in the next run. Yet by the time the symbol turns out to be empty, the function already holds the module's path and load base, which are exactly the two facts needed to make the address portable. Today they are thrown away.

I want to put the module's file name and the offset into the function field when symbol is empty. Setting the file field instead would be misleading, since that field means a source file and is printed with a line number. A new field in YlStackFrame would change a struct that other files use, and every formatter would have to learn about it. With the function field, the existing text forms pick up the result as they are. For a frame at 0x7f0000001235 in /usr/lib/libfoo.so loaded at 0x7f0000000000, the function is "" today and becomes "libfoo.so+0x1235".

The offset comes from frame->address, not from the address one byte back that is used to find a return address's function. That way the base plus the offset gives the same address the frame reports. The subtraction cannot wrap as long as the base lies at or below the address, which holds for a module that contains it.

The crash handler calls this function with inSignalHandler set, so the new path must not allocate or lock. ylStr_copyTruncate does neither, and appendText and appendHex only write into the buffer they are given. The append helpers are defined further down, so they need declarations ahead of their first use. Length matters as well: the function field has 128 bytes, and a long module name must not push out the offset, which is the useful half. "+0x" and 16 digits take 19 bytes, so the name gets a buffer of 109 bytes including its NUL. A 120-byte ASCII file name is therefore cut to 108 bytes, and "+0x1235" still follows whole. ylStr_copyTruncate also steps back to a character boundary, so a UTF-8 name is not split in the middle of a character.

An address outside any module keeps its empty function, because there is no module to name. Code that treats an empty function as "no symbol" will notice the difference for addresses inside a module, so the comments on both symbolizing functions have to say so. A test should pin down three things: an address in no module still gives an empty function, an address in a module without a covering symbol gives the file name and the right hexadecimal offset, and an overlong module name keeps its complete offset and its NUL. The second case probably needs a stripped library, or an address in a gap between symbols.

@@ -244,8 +244,28 @@
     return found;
 }
 
-// The frame is zeroed first, so a failed lookup leaves the address with empty strings, which the
-// log formatters show as "<unknown>". `inSignalHandler` changes the demangler and nothing else.
+// Defined with the log line formatter below.
+static char* appendText(char* out, char* end, const char* text);
+static char* appendHex(char* out, char* end, uint64_t value);
+
+// Room kept behind a module's name for its offset: "+0x" and up to 16 digits.
+enum : uint32_t { k_moduleOffsetSize = 19 };
+
+// Names a frame without a symbol by its module: 0x7f0000001235 in /usr/lib/libfoo.so loaded at
+// 0x7f0000000000 gives "libfoo.so+0x1235". A long name is cut so that the offset always fits. The
+// offset belongs to frame->address itself, not to the byte before it that a lookup may use.
+static void nameByModule(YlStackFrame* frame, const char* modulePath, uintptr_t moduleBase) {
+    uint64_t kept = ylStr_copyTruncate(frame->function, sizeof(frame->function) - k_moduleOffsetSize,
+                                       log_shortenPath(modulePath));
+    char* end = frame->function + sizeof(frame->function) - 1;
+    char* out = appendText(frame->function + kept, end, "+0x");
+    out = appendHex(out, end, frame->address - moduleBase);
+    *out = 0;
+}
+
+// The frame is zeroed first, so an address outside any module keeps empty strings, which the log
+// formatters show as "<unknown>". An address in a module but without a symbol is named by module
+// and offset. `inSignalHandler` changes the demangler and nothing else.
 void stacktrace_symbolizeAddress(void* address, YlStackFrame* frame, bool isReturnAddress,
                                  bool inSignalHandler) {
     memset(frame, 0, sizeof(*frame));
@@ -277,6 +297,9 @@
         } else {
             ylDemangle(symbol, frame->function, sizeof(frame->function));
         }
+    } else {
+        // No symbol covers the address, but the module and the offset still identify it.
+        nameByModule(frame, modulePath, base);
     }
     // No line tables are read: file and line stay unknown.
 }
@@ -345,7 +368,7 @@
 }
 
 // Treats every address as a return address. The result is `count` even when no name was found;
-// such frames have an empty function.
+// such frames have the module and offset as their function, or an empty one outside any module.
 uint32_t ylStacktrace_symbolize(void* const* addresses, YlStackFrame* frames, uint32_t count) {
     ylMutex_lock(&ylStacktrace_symbolizeMutex);
     for (uint32_t i = 0; i < count; ++i) {
